The network printer station test passes when the station misbehaves. Its last check, that the station goes back to waiting once the printer stops answering, holds even if that message is printed only once, before the printer came. A look that keeps its connection open is counted like one that closes it, a failed accept counts as a look, and a job sent while the printer is still switched off goes unnoticed. The test should fail in each of these cases, so that a regression in how the station follows a network printer is caught here.

The weakest line in the network test is its last expectation. It compares `err.str().rfind("net " + device + ": waiting for printer")` with `err.str().find("waiting for printer")` and requires the two positions to differ. The intent is clear from the comment beside it: the first and the last occurrence should be different messages, because the station waits for the printer, serves it, and then goes back to waiting. The comparison does not express that, however, because the two searches look for different strings.

`rfind` returns the position where the "net " prefix starts, while `find` returns the position where the word "waiting" starts. One position in a string cannot begin with both, so the two results are equal only when both are `npos`. The check therefore fails only if the phrase never appears in the error stream at all.

Suppose `device` is 20 characters long and the error stream begins with the one "waiting for printer" message the station prints before the printer comes, followed only by "waiting for removal". `rfind` gives 0, and `find` gives 26, which is 4 for "net ", 20 for the device and 2 for the colon and space. Since 0 and 26 differ, the expectation holds, although the station never went back to waiting.

The direct way to say what is meant is to use the order of the messages. I take the position of "waiting for removal" and search for the full "waiting for printer" message from there on. For the same stream, that second search returns `npos` and the test fails. When the station does report waiting again, the message lies after the removal message and is found. I could repair the comparison by giving both searches the same string, but two occurrences before the removal would still satisfy it, so anchoring on the removal message is stricter and easier to read.

Once that check has meaning, its timing matters. The bench closes the listener, sleeps 2500 ms and then sets `stop`. The comment above the test says the station asks at most every two seconds, so a look just before the switch-off can leave only about half a second for the next look and the message. I raise the wait to 4500 ms, which leaves room for two looks after the printer has gone. The test takes two seconds longer, and I think that is worth it for a check that no longer depends on a narrow margin.

The second gap is in how the bench reads a connection. It sets `SO_RCVTIMEO` to one second and loops while `recv` returns more than 0. A closed connection gives 0 and a timeout gives -1, but both simply end the loop. The comment says a look must not hold the connection open, yet nothing records it when one does.

Take a station that connects, sends nothing and never closes. Today `recv` returns -1 after a second, the bench closes its own end, `bytesReceived` stays 0 and `probes` goes up by one. With two such looks in the five seconds, `probes` is 2, which satisfies both the lower bound of 2 and the upper bound of 3. In the new form the same two looks leave `heldOpen` at 2, and the expectation that it is 0 fails.

To tell the two outcomes apart I wait with `poll` on the connection for 1000 ms and call `recv` only when `poll` reports something. Running out of time means the connection is held. A `recv` result of 0 or below means the other side has closed or reset it, and a reset is still an end to the look, so it does not count as held. I could inspect `errno` after the timed `recv` instead, but `poll` is already used for the listener and makes the distinction without it. The socket option and the `sys/time.h` include then have no further use.

The third problem is `accept`. Its result goes straight into `recv` and `close`, and `probes` is incremented even when it is -1, so a failed accept helps to satisfy the lower bound. The listener is also a blocking socket. A look that connects and closes at once may, on some systems, be gone from the queue between `poll` and `accept`, and `accept` would then wait for the next connection, possibly past the end of the listening period.

I make the listener non-blocking and skip a failed `accept` without counting it. Some systems pass the non-blocking flag on to the accepted socket, which would have made the timed `recv` return at once. Waiting with `poll` before each `recv` behaves the same either way, so the two changes fit together.

The fourth gap concerns when the printer is served. The comment says the station serves it once when it comes, and the test checks one write and one pass. A job sent during the first second, while connections are still refused, would satisfy both. `FakeDevice` offers `onClose`, which runs on the thread that closed the device, so I use it to count any job that ends while the printer is not accepting. The flag it reads has to be atomic, and it has to be set before `listen`, because a look can succeed from the moment `listen` takes effect, before the bench thread runs again.

All of this state belongs to the printer on the network, so I put the socket and its counters into a small helper class next to `ScratchTree`, and leave the test with the story: bind, wait a second, answer for five seconds, refuse. The helper's destructor closes the listener, which also covers the case where one of the setup assertions ends the test early; today the descriptor stays open then. The assertions on `socket`, `bind` and `getsockname` remain individual `ASSERT_` checks in a void method, and the test calls it through `ASSERT_NO_FATAL_FAILURE`, so a failure there still stops the test.

The counters other than the flag can stay plain members. The bench thread alone writes them, and the test reads them after `bench.join()`. The counter of early jobs is written from the worker's thread, so it is atomic. The result of `listen` is now checked as well, so a failure there is reported by itself and not only through a missing look.

The existing bounds keep their values: at least 2 looks, at most `kListening / 2s + 1`, which is 3, and no byte received. I do not add a check on the spacing between looks, because scheduling delays on a busy machine would make a tight limit unreliable and the count already bounds the rate. The new expectations rest on what the test's own comments promise, namely that a look closes its connection, that the printer is served when it comes, and that the station returns to waiting. The exact wording of the second waiting message is probably that of the first, since the present check already spells it with the same prefix.

@@ -4,11 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <stdlib.h>
 #include <sys/socket.h>
-#include <sys/time.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -64,6 +64,73 @@
 
  private:
   fs::path root_;
+};
+
+// A printer on the loopback network that is switched on for a while, and that keeps what
+// the looks at it did with their connections.
+class LoopbackPrinter {
+ public:
+  LoopbackPrinter() = default;
+  ~LoopbackPrinter() { SwitchOff(); }
+  LoopbackPrinter(const LoopbackPrinter&) = delete;
+  LoopbackPrinter& operator=(const LoopbackPrinter&) = delete;
+
+  // Bound but not listening: a connection is refused, as by a printer switched off.
+  void Bind() {
+    listener_ = socket(AF_INET, SOCK_STREAM, 0);
+    ASSERT_GE(listener_, 0);
+    // A look may be over before it is accepted: accept must not wait for the next one.
+    ASSERT_EQ(fcntl(listener_, F_SETFL, O_NONBLOCK), 0);
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    ASSERT_EQ(bind(listener_, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+    socklen_t length = sizeof address;
+    ASSERT_EQ(getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &length), 0);
+    device = "tcp://127.0.0.1:" + std::to_string(ntohs(address.sin_port));
+  }
+
+  // Accepts connections for this long, then refuses them again.
+  void AnswerFor(std::chrono::milliseconds duration) {
+    accepting = true;  // before listen: from then on a look can succeed
+    EXPECT_EQ(listen(listener_, 8), 0);
+    const auto until = std::chrono::steady_clock::now() + duration;
+    while (std::chrono::steady_clock::now() < until) {
+      pollfd wait{listener_, POLLIN, 0};
+      if (poll(&wait, 1, 50) != 1) continue;
+      const int connection = accept(listener_, nullptr, nullptr);
+      if (connection < 0) continue;  // nothing was accepted: not a look
+      ++looks;
+      ReadUntilClosed(connection);
+      close(connection);
+    }
+    SwitchOff();
+  }
+
+  std::string device;  // as a printers file names it
+  std::atomic<bool> accepting{false};
+  // Written by the thread in AnswerFor; read them once it is done.
+  int looks = 0;
+  int heldOpen = 0;  // looks that had not closed their connection after a second
+  std::size_t bytesReceived = 0;
+
+ private:
+  void ReadUntilClosed(int connection) {
+    pollfd wait{connection, POLLIN, 0};
+    char byte = 0;
+    while (poll(&wait, 1, 1000) == 1) {
+      if (recv(connection, &byte, 1, 0) <= 0) return;  // closed or reset by the station
+      ++bytesReceived;
+    }
+    ++heldOpen;
+  }
+  void SwitchOff() {
+    if (listener_ >= 0) close(listener_);
+    listener_ = -1;
+    accepting = false;
+  }
+
+  int listener_ = -1;
 };
 
 TEST(StationTest, EveryUsbPrinterOfTheVendorIdsThatAppearsGetsAWorker) {
@@ -145,16 +212,9 @@
 // asks at most every two seconds, opens and closes the connection without a byte, and
 // serves the printer once when it comes, not again until it has gone.
 TEST(StationTest, ANetworkPrinterAppearsWhenItAcceptsAndGoesWhenItStopsAnswering) {
-  // Bound but not listening: a connection is refused, as by a printer switched off.
-  const int listener = socket(AF_INET, SOCK_STREAM, 0);
-  ASSERT_GE(listener, 0);
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ASSERT_EQ(bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-  socklen_t length = sizeof address;
-  ASSERT_EQ(getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length), 0);
-  const std::string device = "tcp://127.0.0.1:" + std::to_string(ntohs(address.sin_port));
+  LoopbackPrinter network;
+  ASSERT_NO_FATAL_FAILURE(network.Bind());
+  const std::string device = network.device;
   const test::TempFile printers("net COM1 " + device + "\n");
 
   test::FakeDevice printer;  // the jobs go here: the presence alone is on the network
@@ -173,27 +233,17 @@
       {[] {}, [&] { return stop.load(); }},
       [](const Settings&) { return PortListing{}; },  // no node is ever asked for
   };
-  int probes = 0;
-  std::size_t bytesReceived = 0;
-  constexpr auto kListening = 5s;  // room for two looks at the printer after it came
+  // Counted on the worker's thread: jobs that ended while the printer was switched off.
+  std::atomic<int> jobsWhileOff{0};
+  printer.onClose = [&] {
+    if (!network.accepting) ++jobsWhileOff;
+  };
+  constexpr auto kListening = 5s;     // room for two looks at the printer after it came
+  constexpr auto kRefusing = 4500ms;  // and for two more after it went
   std::thread bench([&] {
     std::this_thread::sleep_for(1000ms);
-    listen(listener, 8);
-    const auto until = std::chrono::steady_clock::now() + kListening;
-    while (std::chrono::steady_clock::now() < until) {
-      pollfd wait{listener, POLLIN, 0};
-      if (poll(&wait, 1, 50) != 1) continue;
-      const int connection = accept(listener, nullptr, nullptr);
-      const timeval patience{1, 0};  // a look must not hold the connection open
-      setsockopt(connection, SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof patience);
-      char byte = 0;
-      for (ssize_t got; (got = recv(connection, &byte, 1, 0)) > 0;)
-        bytesReceived += static_cast<std::size_t>(got);
-      close(connection);
-      ++probes;
-    }
-    close(listener);  // switched off: refused from now on
-    std::this_thread::sleep_for(2500ms);
+    network.AnswerFor(kListening);
+    std::this_thread::sleep_for(kRefusing);
     stop = true;
   });
   const std::string printersPath = printers.Path();
@@ -205,12 +255,18 @@
   EXPECT_EQ(printer.writes.size(), 1u);
   EXPECT_NE(out.str().find("Passes: 1, failures: 0, stopped: 0, never seen: 0"), std::string::npos)
       << out.str();
-  EXPECT_EQ(bytesReceived, 0u);
-  EXPECT_GE(probes, 2);  // it came, and stayed while the station waited for it to go
-  EXPECT_LE(probes, kListening / 2s + 1);
-  EXPECT_NE(err.str().find("net " + device + ": waiting for removal"), std::string::npos) << err.str();
-  EXPECT_NE(err.str().rfind("net " + device + ": waiting for printer"), err.str().find("waiting for printer"))
-      << err.str();  // back to waiting once it stopped answering
+  EXPECT_EQ(jobsWhileOff.load(), 0);  // not served before it came
+  EXPECT_EQ(network.bytesReceived, 0u);
+  EXPECT_EQ(network.heldOpen, 0);
+  EXPECT_GE(network.looks, 2);  // it came, and stayed while the station waited for it to go
+  EXPECT_LE(network.looks, kListening / 2s + 1);
+  const std::string progress = err.str();
+  const std::size_t removal = progress.find("net " + device + ": waiting for removal");
+  EXPECT_NE(removal, std::string::npos) << progress;
+  // Back to waiting once it stopped answering. The station waits before the printer
+  // comes too, so only a message after the wait for removal counts.
+  EXPECT_NE(progress.find("net " + device + ": waiting for printer", removal), std::string::npos)
+      << progress;
 }
 
 }  // namespace
